The failure trace tests record their calls under a single function name, and no case distinguishes the outermost calls of a long list from each other. A trace that mixed up function names, or returned those calls in the wrong order, would still pass. We want cases that fail when a call gets another call's function or place, including for lists around and beyond 64 calls, because users read these lists to find their way back.

The fixture has one `NSString`, `name`, which holds "f", so any expectation about a function reads the same whichever call it came from. The long-list case next to the place where I want to add tests has a similar blind spot: its first 100 calls are all at place 2, so nothing distinguishes one of them from another. `XQueryFailureTrace` stores the first 32 calls in an array and later ones in a ring indexed by `_count % most`. The code that builds the error therefore has to start reading at the right slot of that ring, and that is the step most worth pinning down.

Take 75 calls. The innermost 32 are calls 0 to 31, the outermost 32 are calls 43 to 74, and 11 are left out. Slot 0 of the ring then holds call 64, while the oldest call still in the ring, 43, is in slot 11. If every call is at place 2 under "f", a reader that wrongly starts at slot 0 gives the same texts as a correct one. If call i is at place i % 10 + 1, entry 32 must read "1:4+1" for call 43, whereas the wrong start gives "1:5+1" for call 64.

I add a second name, "g", to the fixture, and a helper that adds a given number of calls with varying places and names. Places repeat every 10 calls and names every 3, so a call of g shares both with another one only at a distance that is a multiple of 30. The ten places that the fixture already has are enough, and a larger module would only make the expected texts harder to follow. Comparing whole `placeText` strings for long lists would also work, but a failure would then print one huge line. Checking each entry with its index names the wrong one directly.

The counts matter more than their number. With 33 calls the ring has a single entry, and 63 and 64 calls are just below and exactly at the limit with none left out. With 65 calls the first one is overwritten. 75 leaves the ring in the middle, 96 fills it exactly twice, and 97 starts the next round. Each round calls `begin` on the same trace, so leftovers from the previous count would show up as well. `SCOPED_TRACE` reports the count that fails.

A short second case covers names when an error that already carries a trace passes further calls. The kept error has calls of f and g, and the later ones are g and then f, so neither a fixed name nor a name taken from the other part passes. I leave out exact positions for a kept error combined with a very long later list, because that depends on how the two lists are joined in the error trace. These cases only state the documented order and limits, so I expect them to pass with the program as it stands.

@@ -19,9 +19,14 @@
     for (uint32_t start = 0; start < 10; ++start) places->add({start, start + 1});
   }
   std::string text(const XQueryError& of) const { return placeText(*trace.on(of, places)); }
+  // Call i, counted from 0, is at place i % 10 + 1; every third one is of g, the others are of f.
+  void addCalls(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) trace.addCall(i % 10 + 1, (i % 3 ? name : other).get());
+  }
 
   Ref<XQueryPlaces> places;
   Ref<NSString> name;
+  Ref<NSString> other = NSString::stringWithASCII("g");
   XQueryFailureTrace trace;
   Ref<XQueryError> error = XQueryError::error(1, "e");
 };
@@ -79,6 +84,39 @@
   EXPECT_EQ(trace.on(*error, places)->callsLeftOut(), 936);
 }
 
+TEST_F(FailureTrace, KeepsTheCallsInTheirOrder) {
+  // The calls after the first 32 lie in a ring of 32: 64 and 96 calls fill it to its end, the
+  // other counts stop within it.
+  for (const uint32_t count : {33u, 63u, 64u, 65u, 75u, 96u, 97u}) {
+    SCOPED_TRACE(count);
+    trace.begin(1);
+    addCalls(count);
+    const uint32_t leftOut = count > 64 ? count - 64 : 0;
+    const auto kept = trace.on(*error, places);
+    EXPECT_EQ(kept->callsLeftOut(), leftOut);
+    const auto calls = kept->calls();
+    ASSERT_EQ(calls.size(), count - leftOut);
+    for (uint32_t i = 0; i < calls.size(); ++i) {
+      const uint32_t call = i < 32 ? i : i + leftOut;
+      EXPECT_EQ(placeText(calls[i].place), "1:" + std::to_string(call % 10 + 1) + "+1") << i;
+      EXPECT_EQ(calls[i].function->utf8(), call % 3 ? "f" : "g") << i;
+    }
+  }
+}
+
+TEST_F(FailureTrace, TellsTheFunctionOfEachCall) {
+  trace.begin(1);
+  trace.addCall(2, name.get());
+  trace.addCall(3, other.get());
+  const auto kept = trace.on(*error, places);
+  EXPECT_EQ(placeText(*kept), "at 1:1+1 called f 1:2+1 called g 1:3+1");
+  trace.begin(9);
+  trace.addCall(4, other.get());
+  trace.addCall(5, name.get());
+  EXPECT_EQ(text(*kept),
+            "at 1:1+1 called f 1:2+1 called g 1:3+1 called g 1:4+1 called f 1:5+1");
+}
+
 TEST_F(FailureTrace, OfAKeptErrorCountsWhatBothLeaveOut) {
   trace.begin(1);
   for (int i = 0; i < 100; ++i) trace.addCall(2, name.get());
